The fileset benchmark can only make sets in which every file is about the same size, as JPG files of one length or as copies of one HEIC photo. A phone also holds movies many times larger, so a benchmark run on these sets says nothing about large and small files together. Let `--movies M` (default 0, at most the number of photos) put a MOV file beside M of the photos, under the same name and spread evenly over the set. `--movie-size BYTES` sets their size, 50,000,000 by default. This should work with and without `--heic`. The totals should count the movies, and the output should also give their number and size. Without movies, files and output stay as they are.

At present `write_random_files` takes one `size` for the whole set and writes every file with the extension JPG. The `--heic` branch hands one encoded photo to `bench::write_heic_copies`, so those files also share one length, which is what `copy_bytes` holds. Neither branch can put a large file among small ones, and that mix is what a device benchmark needs if it is to show how a big transfer behaves between many little ones.

Asking for movies today gets the usage text. `bench::positional` only skips the values of the options it is told about, so in `fileset /tmp/set --files 10 --size 1000 --movies 2 --movie-size 4000` the values 2 and 4000 count as folders. `folders.size()` is then 3, and the command returns 2. Both new names therefore have to go into that list as well as being read with `bench::option`.

I want the movies to lie among the photos instead of after them. If they took the numbers following the last photo, a program that works through the folder in name order would meet all the large files at the end, which is a different load. Taking numbers between the photos is awkward in the HEIC branch, because `write_heic_copies` gives its copies the numbers from 0 upwards and offers no way to leave gaps.

So a movie shares the number of a photo and differs only in its extension, as when a phone stores a short clip together with a picture. `bench::camera_name` already takes the extension as an argument, so MOV needs nothing new from it. Both branches can use this rule, since it does not depend on who wrote the photo.

For an even spread, movie `i` of `kind.count` takes the photo index `i * photos / kind.count`. With 10 photos and 2 movies that gives the indexes 0 and 5, so the movies are IMG_0001.MOV and IMG_0006.MOV. When the count equals the number of photos, the expression is simply `i`. One function can therefore write the JPG photos as well as the movies, and the open, write and close handling stays in one place.

The rule needs no more movies than photos. With 2 photos and 3 movies the indexes would be 0, 0 and 1, and the second movie would fail on `O_EXCL` because its name is already taken. I reject that case up front with the usage text and return code 2, together with a negative count or a negative size. A count of 0 is fine: the loop body never runs, so the division by `kind.count` is never reached. A size of 0 makes empty files, as `--size 0` already does.

The random generator needs some care. It is a local variable with a fixed seed inside `write_random_files`, so a second call would start the same sequence again. The first movie would then begin with the very bytes of the first photo, and a program that recognises repeated content could take a short cut, which the random bytes exist to prevent. I move the generator into `run_fileset` and pass it by reference, so that the movies go on where the photos stopped.

That also keeps existing sets as they are. The seed is still 20261217, the photos are written first, and each pass of the inner loop still fills the whole block before it writes. A set with the same `--files` and `--size` therefore has the same JPG bytes as before, with or without movies. In the HEIC branch the generator is untouched until the movies are written, because `write_heic_copies` does not receive it.

The printed line has to stay honest about what is on disk. If `files` and `bytes` left the movies out, a throughput worked out from them would be wrong, so both totals include them. A reader who needs the split finds `movies` and `movie_bytes`, where the second is the size of one movie, in the same way as `photo_bytes` is the size of one copy. These two fields appear only when there are movies, so anything that reads today's line gets exactly the same text from today's commands.

For the example above, the command now writes 12 files and prints `{"files": 12, "bytes": 18000, "movies": 2, "movie_bytes": 4000}`, since 10 times 1000 plus 2 times 4000 is 18000. Without the two movie options it prints `{"files": 10, "bytes": 10000}` both before and after. In a HEIC set of 3 copies of 2,000,000 bytes with one movie of the default size, `files` is 4 and `bytes` is 56,000,000.

Both branches need the same start of that line, so a small helper, `print_totals`, prints it and leaves the closing brace to its caller. The HEIC branch then adds `photo_bytes` and `encode_seconds` as it does now. `encoded` is taken before any file is written, so the time spent on movies does not leak into `encode_seconds`. A movie that cannot be written makes the command return 1 in either branch, as a failed JPG photo already does.

I considered a range for `--size`, with each file getting a random length within it. That would vary the sizes, but it would do nothing for HEIC sets, whose lengths come from the encoder, and it would not give the few very large files that matter here. The new numbers are read with `atol` and `atoll` like their neighbours, so a misspelt `--movies` value reads as 0 and gives a set without movies. Stricter parsing would be a separate matter for all the options at once.

A test should pin down the names and sizes for a small set such as 10 photos and 2 movies, and check that a movie does not start with the bytes of a photo. It should compare the JPG bytes and the printed line of a set without movies with today's, and check that 3 movies for 2 photos returns 2 and creates no folder. A HEIC set with one movie is worth a case too, because its photos are written by different code. The default of 50,000,000 bytes is too large for such tests, so they should pass `--movie-size`.

@@ -1,4 +1,5 @@
 // varnelo-bench fileset DIR [--files N] [--size BYTES]
+//                        [--movies M [--movie-size BYTES]]
 //                        [--heic WIDTHxHEIGHT [--depth 8|10] [--noise A] [--quality Q]]:
 // a phone's file set for the device benchmarks, N files (default 400) named like a camera's photos,
 // 999 to a folder (DIR/100APPLE/IMG_0001.JPG ...). DIR must not exist. Prints {"files", "bytes"}.
@@ -14,6 +15,12 @@
 // 8-bit steps either way, which the encoder cannot compress away: the larger A, the larger the file
 // and the longer its decode. Q is libheif's lossy quality (default 60, the fixtures'); a higher one
 // keeps more of the noise. Also prints "photo_bytes" (one copy) and "encode_seconds".
+//
+// With --movies, M of the N photos (default 0, at most N), spread evenly over the set, have a movie
+// beside them: a file of the same name with the extension MOV (DIR/100APPLE/IMG_0001.MOV ...), of
+// --movie-size bytes (default 50,000,000), pseudo-random and its own. So the set mixes large files
+// with small ones, as a phone does. "files" and "bytes" then count the movies too, and "movies" (M)
+// and "movie_bytes" (one movie) are printed as well.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,19 +40,30 @@
 
 namespace {
 
-// N files of `size` bytes, each of its own pseudo-random bytes. False when one cannot be written.
-bool write_random_files(const std::filesystem::path& root, long files, long long size) {
-  std::mt19937_64 random(20261217);
+// The files of one kind in the set: `count` of them with `extension`, each of `size` bytes.
+struct FileKind {
+  std::string extension;
+  long count = 0;
+  long long size = 0;
+};
+
+// Writes the files of `kind`, each of its own pseudo-random bytes. They take their numbers evenly
+// from those of the set's `photos` photos, so kind.count is at most `photos`; with as many files as
+// photos, every number is taken. `random` goes on from one call to the next, so that no kind repeats
+// the bytes of another. False when a file cannot be written.
+bool write_random_files(const std::filesystem::path& root, const FileKind& kind, long photos,
+                        std::mt19937_64& random) {
   std::vector<uint64_t> block(1 << 17);  // 1 MiB
-  for (long i = 0; i < files; ++i) {
-    const std::filesystem::path path = root / bench::camera_name(i, "JPG");
+  for (long i = 0; i < kind.count; ++i) {
+    const long number = i * photos / kind.count;
+    const std::filesystem::path path = root / bench::camera_name(number, kind.extension);
     std::filesystem::create_directories(path.parent_path());
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
       std::perror(path.c_str());
       return false;
     }
-    for (long long left = size; left > 0;) {
+    for (long long left = kind.size; left > 0;) {
       for (auto& word : block) word = random();
       const size_t n = static_cast<size_t>(std::min<long long>(left, static_cast<long long>(block.size() * 8)));
       if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) {
@@ -81,10 +99,24 @@
   return heic_fixtures::heic_bytes(spec);
 }
 
+// Prints the start of the JSON line: the totals over photos and movies and, when there are movies,
+// their number and the size of one. The caller adds its own fields and closes the object.
+void print_totals(const FileKind& photos, const FileKind& movies) {
+  std::printf("{\"files\": %ld, \"bytes\": %lld", photos.count + movies.count,
+              photos.count * photos.size + movies.count * movies.size);
+  if (movies.count > 0) {
+    std::printf(", \"movies\": %ld, \"movie_bytes\": %lld", movies.count, movies.size);
+  }
+}
+
 int run_fileset(const bench::Args& args) {
-  const auto folders = bench::positional(args, {"--files", "--size", "--heic", "--depth", "--noise", "--quality"});
+  const auto folders = bench::positional(args, {"--files", "--size", "--movies", "--movie-size", "--heic", "--depth",
+                                                "--noise", "--quality"});
   const long files = std::atol(bench::option(args, "--files", "400").c_str());
   const long long size = std::atoll(bench::option(args, "--size", "5000000").c_str());
+  const FileKind movies{.extension = "MOV",
+                        .count = std::atol(bench::option(args, "--movies", "0").c_str()),
+                        .size = std::atoll(bench::option(args, "--movie-size", "50000000").c_str())};
   const std::string heic = bench::option(args, "--heic");
   int width = 0, height = 0;
   const int depth = std::atoi(bench::option(args, "--depth", "8").c_str());
@@ -93,9 +125,11 @@
   const bool heic_ok = heic.empty() || (std::sscanf(heic.c_str(), "%dx%d", &width, &height) == 2 && width > 0 &&
                                          height > 0 && (depth == 8 || depth == 10) && noise >= 0 && noise <= 255 &&
                                          quality >= 0 && quality <= 100);
-  if (folders.size() != 1 || files <= 0 || size < 0 || !heic_ok) {
+  const bool movies_ok = movies.count >= 0 && movies.count <= files && movies.size >= 0;
+  if (folders.size() != 1 || files <= 0 || size < 0 || !movies_ok || !heic_ok) {
     std::fprintf(stderr,
                  "usage: varnelo-bench fileset DIR [--files N] [--size BYTES] "
+                 "[--movies M [--movie-size BYTES]] "
                  "[--heic WIDTHxHEIGHT [--depth 8|10] [--noise A] [--quality Q]]\n");
     return 2;
   }
@@ -104,18 +138,23 @@
     std::fprintf(stderr, "fileset: %s exists; give a folder that does not exist yet\n", root.c_str());
     return 2;
   }
+  std::mt19937_64 random(20261217);
   if (heic.empty()) {
-    if (!write_random_files(root, files, size)) return 1;
-    std::printf("{\"files\": %ld, \"bytes\": %lld}\n", files, static_cast<long long>(files) * size);
+    const FileKind photos{.extension = "JPG", .count = files, .size = size};
+    if (!write_random_files(root, photos, files, random)) return 1;
+    if (!write_random_files(root, movies, files, random)) return 1;
+    print_totals(photos, movies);
+    std::printf("}\n");
     return 0;
   }
   const double start = bench::now_seconds();
   const std::string photo = gradient_photo(width, height, depth, noise, quality);
   const double encoded = bench::now_seconds();
   bench::write_heic_copies(root, photo, files);
+  if (!write_random_files(root, movies, files, random)) return 1;
   const long long copy_bytes = static_cast<long long>(photo.size()) + 16;  // and its "free" box
-  std::printf("{\"files\": %ld, \"bytes\": %lld, \"photo_bytes\": %lld, \"encode_seconds\": %.1f}\n", files,
-              files * copy_bytes, copy_bytes, encoded - start);
+  print_totals({.extension = "HEIC", .count = files, .size = copy_bytes}, movies);
+  std::printf(", \"photo_bytes\": %lld, \"encode_seconds\": %.1f}\n", copy_bytes, encoded - start);
   return 0;
 }
 
